The project upload step takes only a plain path. A local file given as a file URL, the form the cloud client's downloads come in, fails as nonexistent even when it is on disk. Accept such URLs too, and name a missing file by its local path.

executeProjectFileStep takes "filePath" from stepParams as a string and passes it unchanged to QFileInfo::exists. That call understands file system paths, not URLs, so a file URL ends the step with "The file does not exist: ", although the file may be there. The input is a realistic one: uploadProjectFile can be invoked from QML, where files are usually handled as URLs, and WebCommon::makeIt returns its local copy of a cloud project as a file URL.

I convert the value once, where the step reads it, so the existence check, its message and the code that uses path afterwards share one form. Stripping a "file://" prefix by hand would be shorter, but it would leave percent escapes in place and would mishandle Windows drive letters. QUrl::toLocalFile deals with both, and the file already includes QUrl. The conversion goes into a small static helper, localPathOf. I read path after fileName is stored, directly before the check that needs it; the name is still kept when the step fails.

Take "file:///tmp/My%20Design.vnx" with the file present as "/tmp/My Design.vnx". Today the existence check gets the URL text and the step fails. With the helper, path is "/tmp/My Design.vnx" and the check passes. If that file is missing, the message now ends in "/tmp/My Design.vnx" instead of the URL. A plain "/tmp/a.vnx" has no scheme, so it comes through unchanged whether or not it exists. An "https:" address also stays as given and still fails as nonexistent. Because the helper first tests the text as it stands, a relative path that really begins with "file:" keeps working.

A test should run the step with the URL of an existing file whose name contains a space, and check that it gets past the existence check. It should also cover a URL to a missing file, looking for the local path in the message, and a plain path. The name sent with the file still comes from "fileName", so a caller that derives that name from a URL has to decode it itself. Whether the public entry points test the path before they start the flow, and whether later steps read "filePath" again, still has to be checked.

@@ -26,6 +26,18 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QUrl>
+
+// The path of a local file that is given as a path or as a file URL. Text that names an existing
+// file as it stands is kept, even if it looks like a URL; so is anything that is no file URL,
+// for the caller to report as it was given.
+static QString localPathOf(const QString& pathOrUrl)
+{
+    if (QFileInfo::exists(pathOrUrl))
+        return pathOrUrl;
+    const QUrl url(pathOrUrl);
+    // toLocalFile also decodes the URL, so "%20" becomes a space.
+    return url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
+}
 
 void VgCloudUploaderPrivate::track(const Wrapper& wrapper, CloudReplyGate::Handler handler)
 {
@@ -95,10 +107,11 @@
 
 void VgCloudUploaderPrivate::executeProjectFileStep(const QVariantMap& stepParams, const UploadCallback& done)
 {
-    const QString path = stepParams.value(QStringLiteral("filePath")).toString();
     const QString name = stepParams.value(QStringLiteral("fileName")).toString();
     // Stored before the checks, so the name is kept even when the step fails.
     fileName = name;
+    // Callers may hand over a file URL; the checks and the upload need the local path.
+    const QString path = localPathOf(stepParams.value(QStringLiteral("filePath")).toString());
     if (!QFileInfo::exists(path)) {
         qDebug() << "file not found:" << path;
         done(false, QCoreApplication::translate("VgCloudUploader", "The file does not exist: ") + path);
